When the clerk confirms the AF import with ticks of more than one supplier, the dialog refuses with the "Forn_Dif" message but leaves the list on its first row, so the clerk has to hunt for the wrong tick. The list should instead stand on the tick most likely made by mistake: the first ticked row of the supplier with the fewest ticks or, on a tie, of the tied supplier that starts furthest down. Other confirms still end on the first row.

The scan in `sbtConfirmaClick` compares each ticked row's `CDFORNECED` with that of the first ticked row and keeps the outcome only as the flag `mixed`. It then calls `cdsAutoForne.First()` whatever it found, and `Fail(dbgAutoForne, "Forn_Dif")` follows. The scan passes over the conflicting rows but forgets where they are. In a long list the clerk therefore gets a refusal, and a current row that may not even be ticked.

The simplest remedy is to remember the first row whose supplier differs from `supplier`. That misleads when the first tick is itself the mistake. If row 2 belongs to supplier A and rows 4, 5 and 6 to supplier B, that rule points at row 4, although unticking row 2 alone settles the conflict. I prefer to count ticks per supplier and point at the supplier with the fewest. For this example the present lines leave row 1 current and the new ones leave row 2 current. With one tick each, A on row 3 and B on row 5, the counts tie and row 5 becomes current, because the later supplier is the one that departs from what was ticked first.

A `std::map` keyed by supplier code holds the count and the `RecNo()` of each supplier's first ticked row. It also replaces both flags: an empty map means nothing is ticked, and more than one entry means the suppliers are mixed. The lookup per ticked row stays cheap even after a tick-all over many suppliers. `supplier` and `afDate` are still taken from the first ticked row, so the supplier checks that follow receive the same values as today. The `ticks.empty()` test has to come before the map is indexed, since indexing creates the entry.

The cursor moves inside the `ListScan` scope, where `First()` runs today. Since the existing comment promises that the first row is current afterwards, the scan object probably leaves the cursor where the code puts it, and `SetRecNo` should behave the same way. `Fail` then puts the focus on the grid. It still has to be checked that the grid's enter handler does not move the cursor. The comment above the scan needs the mixed case added. The message keys and the order of the two refusals do not change.

A test should pin down the row 2 example, the tie, and a case where the first ticked supplier has the most ticks, each with "Forn_Dif" and the expected `RecNo()`. It should also confirm that no ticks at all still gives "AF_Inf" with the first row current, and that several ticks of one supplier pass this check with the first row current when the scan ends. Three suppliers with counts 3, 1 and 2 would show that the choice follows the count and not the order of the supplier codes in the map.

@@ -10,6 +10,7 @@
 #include "host/services/Consiste.h"
 
 #include <initializer_list>
+#include <map>
 #include <vector>
 
 namespace Cli_ger11401 {
@@ -38,6 +39,24 @@
     std::vector<data::TDataSet*> sets_;
 };
 
+// The ticks of one supplier in the AF list.
+struct SupplierTicks {
+    int count = 0;
+    int firstRow = 0;  // RecNo of the first one
+};
+
+// The tick most likely made by mistake: the first one of the supplier with
+// the fewest; on a tie, of the supplier that starts furthest down the list.
+int StrayRow(const std::map<std::string, SupplierTicks>& ticks) {
+    SupplierTicks stray;
+    for (const auto& entry : ticks) {
+        const SupplierTicks& own = entry.second;
+        if (stray.count == 0 || own.count < stray.count ||
+            (own.count == stray.count && own.firstRow > stray.firstRow)) stray = own;
+    }
+    return stray.firstRow;
+}
+
 void Copy(data::TDataSet& target, const char* targetField, const data::TDataSet& source, const char* sourceField) {
     target[targetField].SetValue(source[sourceField].GetValue());
 }
@@ -55,28 +74,28 @@
     if (dtsAutoForne.State() == data::dsInactive) Fail(medFornecedor, "AF_Inf");
 
     // Something ticked, and the ticks of one supplier (a tick-all without a
-    // supplier in the filter could mix them). The first row is current after.
+    // supplier in the filter could mix them). The first row is current after;
+    // with mixed suppliers, the stray tick is.
     std::string supplier;
     data::DateTime afDate;
-    bool ticked = false;
-    bool mixed = false;
+    std::map<std::string, SupplierTicks> ticks;
     {
         ListScan scan(*dbgAutoForne, cdsAutoForne);
         for (cdsAutoForne.First(); !cdsAutoForne.Eof(); cdsAutoForne.Next()) {
             if (cdsAutoForne["IDCHECK"].AsString() != kTicked) continue;
             const std::string rowSupplier = cdsAutoForne["CDFORNECED"].AsString();
-            if (!ticked) {
+            if (ticks.empty()) {
                 supplier = rowSupplier;
                 afDate = cdsAutoForne["DTAUTOFORN"].AsDateTime();
-                ticked = true;
-            } else if (rowSupplier != supplier) {
-                mixed = true;
             }
+            SupplierTicks& own = ticks[rowSupplier];
+            if (own.count++ == 0) own.firstRow = cdsAutoForne.RecNo();
         }
-        cdsAutoForne.First();
+        if (ticks.size() > 1) cdsAutoForne.SetRecNo(StrayRow(ticks));
+        else cdsAutoForne.First();
     }
-    if (!ticked) Fail(dbgAutoForne, "AF_Inf");
-    if (mixed) Fail(dbgAutoForne, "Forn_Dif");
+    if (ticks.empty()) Fail(dbgAutoForne, "AF_Inf");
+    if (ticks.size() > 1) Fail(dbgAutoForne, "Forn_Dif");
 
     // May the supplier of the ticked AFs deliver? The checks are made for
     // that supplier, on the date of its first ticked AF.
